The rules that turn a typed name or a current entry into a remote path, a local name, an editor class or a web address are mostly checked through whole button presses, with one or two inputs each. A failure there does not say which rule broke, and documented cases such as a new directory in the site root or the thirteen-character cut of a remote file name go unchecked. Please have the tests pin these rules down directly, including every documented file ending, so that a regression names the rule and the input.

The main window's file buttons rest on a group of small functions declared in client/fileoperations.h: newRemoteDirectory, fileNameFrom, renamedRemotePath, localNameFrom, localNameProblem, editClassOf and browseAddress. Each has a short contract in that header. The form tests reach most of these rules by pressing a button on a scripted window, so a wrong result shows up as a wrong host request or an unexpected dialog, and whoever reads the failure has to work back to the function responsible.

The inputs are also narrow. ARemoteDirectoryCreatedWhileAFileIsCurrentLandsBesideIt has \SUB\A.HTM current and expects \SUB\ABCDEFGH, which is one of four situations the contract describes: the current entry can be a file or a folder, and it can lie in the root or below it. The root is the interesting one, because its path is the empty string and the separator has to come from somewhere else.

I want plain TEST cases that call the functions directly, each placed just before the form test that depends on the same rule, or just after the related helper test. The alternative is more TransferFormTest cases, but each of those needs a start, and usually local files, a remote listing or queued dialogs as well, to check one string. The form tests keep their value because they show that the buttons use these rules; the direct tests show what the rules are.

For newRemoteDirectory I use the name IMG with four current entries. The empty path and \A.HTM must both give \IMG, while \SUB and \SUB\A.HTM must both give \SUB\IMG. The pairs matter: they show that a folder takes the new directory inside itself and that a file takes it beside itself. If the function lost the backslash in the root, the neighbouring form test with its \SUB file could still succeed, whereas the direct check on the empty path would fail.

The contract of fileNameFrom is the first thirteen characters, trimmed and in upper case. The boundary is worth testing on both sides. The input longname.html has exactly thirteen characters and must come back whole as LONGNAME.HTML, while longername.html has fifteen and must become LONGERNAME.HT. The header does not settle whether trimming or cutting comes first when a long name also has leading blanks, so I leave that combination out. The blank-padded input is the short " b.htm ", which gives B.HTM in either order.

For renamedRemotePath only the last part of the path may change. The form test that renames and then deletes a file expects \SUB\NEW.HTM. I add a file in the root, one folder deep and two folders deep, since these differ in how many backslashes precede the name. A function that searched for the first backslash instead of the last would still be right for \A.HTM, but it would turn \SUB\OLD\A.HTM into \B.HTM, and the deepest case catches that.

Local names follow different rules, which is a good reason to test them next to the remote ones. localNameFrom only trims, so " Newer Name.html " keeps its capitals, its inner blank and its long ending. localNameProblem refuses a slash and the two names "." and "..". The names a..b and .profile contain dots but are ordinary entries, so they must pass. I check only whether a reason is present and not its wording, because the header promises no particular text for this function.

The editor test that ends just above TheEditorGetsTheFileAsASeparateArgument compares the result of editorFor, so it sees the class of a file through a configured path. editClassOf can be checked without any configuration. The header documents sixteen endings: six graphic, two HTML and eight text. I list them all, with some in upper case because the letter case must not matter. Three names must give EditClass::None: setup.exe, html without a dot, and page.htm.bak, whose last ending is not a known one even though a known one appears earlier in the name.

For browseAddress the form test describes \SUB\PAGE.HTM ending as /sub/page.htm. Directly, SITE\SUB\PAGE.HTM must give site/sub/page.htm, with every backslash turned and every letter lowered. A second input in mixed case, Site\a.HTM, shows that letters already in lower case are left alone. I stay away from blanks and other special characters, because the header says nothing about encoding them.

No include has to change. The header with these functions is already used by the file, and the vector, pair and QString forms are the ones the existing tables use. The loops stream the input after each check, so a failure names the case. Every expectation comes from the documented contracts or from paths the form tests already rely on, so these checks should hold for the program as it stands; no behaviour of the program is meant to change.

@@ -144,6 +144,16 @@
     EXPECT_TRUE(recordPaths(protocol::request::Md).empty());
 }
 
+TEST(NewRemoteDirectory, LandsInsideAFolderAndBesideAFile)
+{
+    const QString name = QStringLiteral("IMG");
+    // The root's own path is empty, yet what is created there still starts with a backslash.
+    EXPECT_EQ(newRemoteDirectory(QString(), false, name), QStringLiteral("\\IMG"));
+    EXPECT_EQ(newRemoteDirectory(QStringLiteral("\\A.HTM"), true, name), QStringLiteral("\\IMG"));
+    EXPECT_EQ(newRemoteDirectory(QStringLiteral("\\SUB"), false, name), QStringLiteral("\\SUB\\IMG"));
+    EXPECT_EQ(newRemoteDirectory(QStringLiteral("\\SUB\\A.HTM"), true, name), QStringLiteral("\\SUB\\IMG"));
+}
+
 // The new directory goes into the folder that holds the current file. With \SUB\A.HTM current, the
 // parent is \SUB, and "abcdefghijk" cut to eight letters gives \SUB\ABCDEFGH.
 TEST_F(TransferFormTest, ARemoteDirectoryCreatedWhileAFileIsCurrentLandsBesideIt)
@@ -158,6 +168,28 @@
 
     EXPECT_EQ(recordPaths(protocol::request::Md), std::vector<std::string>{"\\SUB\\ABCDEFGH"});
     EXPECT_EQ(logged(QStringLiteral("Remote Directory www.example.com\\alice\\sub\\abcdefgh Created")), 1);
+}
+
+TEST(RemoteFileName, IsCutToThirteenCharactersInUpperCase)
+{
+    // "longname.html" has exactly thirteen characters and stays whole; "longername.html" has two
+    // more and loses them.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"new.htm", "NEW.HTM"},
+        {" b.htm ", "B.HTM"},
+        {"longname.html", "LONGNAME.HTML"},
+        {"longername.html", "LONGERNAME.HT"},
+    };
+    for (const auto& [typed, name] : cases)
+        EXPECT_EQ(fileNameFrom(QString::fromLatin1(typed)), QString::fromLatin1(name)) << typed;
+}
+
+TEST(RenamedRemotePath, ChangesOnlyTheLastPartOfThePath)
+{
+    const QString name = QStringLiteral("B.HTM");
+    EXPECT_EQ(renamedRemotePath(QStringLiteral("\\A.HTM"), name), QStringLiteral("\\B.HTM"));
+    EXPECT_EQ(renamedRemotePath(QStringLiteral("\\SUB\\A.HTM"), name), QStringLiteral("\\SUB\\B.HTM"));
+    EXPECT_EQ(renamedRemotePath(QStringLiteral("\\SUB\\OLD\\A.HTM"), name), QStringLiteral("\\SUB\\OLD\\B.HTM"));
 }
 
 // Renames a file and deletes it without selecting it again. The delete must name \SUB\NEW.HTM,
@@ -183,6 +215,16 @@
     EXPECT_EQ(protocol::trim(sent.get(protocol::RenameRecord::NewPath)), "\\SUB\\NEW.HTM");
     EXPECT_EQ(logged(QStringLiteral("Renamed Remote File www.example.com\\alice\\sub\\a.htm to new.htm")), 1);
     EXPECT_EQ(recordPaths(protocol::request::Del), std::vector<std::string>{"\\SUB\\NEW.HTM"});
+}
+
+TEST(LocalName, IsOnlyTrimmedAndRefusedForASlashOrAFolderName)
+{
+    EXPECT_EQ(localNameFrom(QStringLiteral(" Newer Name.html ")), QStringLiteral("Newer Name.html"));
+    // Dots alone do not make a name unusable; only "." and ".." as a whole stand for folders.
+    for (const char* usable : {"newer name.html", "a..b", ".profile"})
+        EXPECT_TRUE(localNameProblem(QString::fromLatin1(usable)).isEmpty()) << usable;
+    for (const char* refused : {"../x", "sub/x", ".", ".."})
+        EXPECT_FALSE(localNameProblem(QString::fromLatin1(refused)).isEmpty()) << refused;
 }
 
 TEST_F(TransferFormTest, LocalRenameKeepsTheNameAsTypedAndRefusesWhatLeavesTheFolderOrReplaces)
@@ -378,6 +420,22 @@
         EXPECT_EQ(editorFor(QString::fromLatin1(name), config), QString::fromLatin1(editor)) << name;
 }
 
+TEST(EditorClass, KnowsEveryDocumentedEnding)
+{
+    // Only the last ending counts, so "page.htm.bak" has no class.
+    const std::vector<std::pair<const char*, EditClass>> cases{
+        {"a.bmp", EditClass::Graphic}, {"a.GIF", EditClass::Graphic}, {"a.jpg", EditClass::Graphic},
+        {"a.PNG", EditClass::Graphic}, {"a.ico", EditClass::Graphic}, {"a.wbt", EditClass::Graphic},
+        {"a.htm", EditClass::Html},    {"a.HTML", EditClass::Html},   {"a.txt", EditClass::Text},
+        {"a.asc", EditClass::Text},    {"a.DOC", EditClass::Text},    {"a.rln", EditClass::Text},
+        {"a.bbs", EditClass::Text},    {"a.diz", EditClass::Text},    {"a.LNK", EditClass::Text},
+        {"a.log", EditClass::Text},    {"setup.exe", EditClass::None}, {"html", EditClass::None},
+        {"page.htm.bak", EditClass::None},
+    };
+    for (const auto& [name, editClass] : cases)
+        EXPECT_EQ(editClassOf(QString::fromLatin1(name)), editClass) << name;
+}
+
 TEST_F(TransferFormTest, TheEditorGetsTheFileAsASeparateArgument)
 {
     const QString editor = m_dir.filePath(QStringLiteral("editor"));
@@ -435,6 +493,12 @@
     m_form->EditBut_clicked();
     EXPECT_TRUE(m_kit.started.empty());
     EXPECT_EQ(m_form->findChild<QTabWidget*>(QStringLiteral("MhTab1"))->currentIndex(), MainForm::ConfigTabIndex);
+}
+
+TEST(BrowseAddress, IsInLowerCaseWithASlashForEachBackslash)
+{
+    EXPECT_EQ(browseAddress(QStringLiteral("SITE\\SUB\\PAGE.HTM")), QStringLiteral("site/sub/page.htm"));
+    EXPECT_EQ(browseAddress(QStringLiteral("Site\\a.HTM")), QStringLiteral("site/a.htm"));
 }
 
 // The address is the site's host name followed by the entry's path, in lower case and with each
